Starting the simulated server a second time for the same server installation is accepted today. The second process discards a pending stop request and overwrites nserver.pid, and whichever process ends first deletes that file, so the survivor runs unrecorded. Only one nserver should run on a state directory at a time. A second start should say that the server is already running, with its pid when known, and exit with 2. A restart right after a stop, or after a crash, must still work. If exclusivity cannot be established, startup should fail with a message.

At startup the present code creates the state directory, removes the stop file, starts the `StopWatch`, and writes its own pid to `nserver.pid`. At no point does it ask whether another nserver already owns that directory. The comment on the stop file's removal calls it a request meant for an earlier run, but that is only true if the earlier run is over. The same assumption sits at the other end, where both files are removed without any check of who wrote them.

Take a server named `CN=srv1/O=Org` running as pid 4100, and a second nserver started on the same notes.ini as pid 4200. Under the present lines, the second removes any stop file addressed to 4100 and then replaces the pid file's content with 4200. If 4100 ends first, it deletes the file that names 4200, and 4200 keeps running with no pid file. Anything that relies on the pid file to find the server, as the stop command probably does, then misses it. Under the new lines, the second process cannot get the lock, prints `nserver: CN=srv1/O=Org is already running (pid 4100)`, and returns 2 without touching the stop file or the pid file.

The obvious alternative is to read `nserver.pid` and call `ProcessAlive`. I reject it for two reasons. A server that was killed leaves its pid file behind, and if the system has given that number to another process, the check would refuse a legitimate start. It also leaves a gap between reading and writing in which two starts can both pass. An exclusive `TryLock` on a file in the state directory has neither problem: the system decides the winner, and the lock goes away with the process however it dies. I therefore use the pid file only to make the message more helpful.

The lock needs a file of its own, `nserver.lock`. `WriteFileAtomically` renames a new file over `nserver.pid`, so a lock on that file would stay with the replaced one and protect nothing. For a similar reason `nserver.lock` is never deleted: a later process could create and lock a fresh file while another still holds the old one.

The delicate case is a quick restart. The old server removes its pid file a moment before it exits, and a script that waits for that removal may start the next server while the lock is still held. This works today, so failing at the first `EWOULDBLOCK` would be a regression. `LockServer` therefore retries every 50 ms for up to two seconds. If the old process needs another 30 ms to exit, the new one fails once, sleeps, and then gets the lock. The price is that a genuine second start takes about two seconds to be refused, which I find acceptable.

The order of the steps matters too. The lock must be taken after `MakeDirectories`, because its file lives in that directory, and before the stop file is removed. The descriptor is a local of `main`, so it outlives both `RemoveFile` calls at the end, and the next server cannot write its files until the old one has finished deleting. Any error other than `EWOULDBLOCK`, such as an unwritable state directory, is now reported with the lock file's path and also returns 2. Today the results of the directory creation and the pid file write are ignored, so this is a visible change, but a server that cannot write there could not record its pid either.

A test should start two servers on one notes.ini and check that the second exits with 2, that the pid file still names the first, and that a stop request placed beforehand survives. It should also kill a server outright and confirm that the next start succeeds despite the leftover pid file, and restart immediately after the pid file disappears.

@@ -1,9 +1,16 @@
 // nserver: the simulated Domino server process. Runs the workload of one
 // server until asked to stop (SIGTERM or SIGINT; on Windows Ctrl+C or
-// `dominosim stop-server`); while it runs, "Domino is running".
+// `dominosim stop-server`); while it runs, "Domino is running". One nserver
+// at a time runs on a state directory: a second one says so and exits with 2.
+#include <fcntl.h>
+
 #include <CLI/CLI.hpp>
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <string>
+#include <thread>
 
 #include "dominosim/server_config.h"
 #include "dominosim/status.h"
@@ -16,6 +23,34 @@
 namespace {
 
 std::atomic<bool> g_stop{false};
+
+// How long a start waits for a server that is just ending.
+constexpr std::chrono::milliseconds kLockPatience{2000};
+constexpr std::chrono::milliseconds kLockRetry{50};
+
+// Takes the lock a running nserver holds on the file at path, which goes with
+// the process however it ends. The file itself stays: were it removed, two
+// servers could each lock a file of that name. An errno value; EWOULDBLOCK
+// when another nserver keeps the lock.
+int LockServer(const std::string& path, platform::kit::UniqueFd& lock) {
+  lock = platform::kit::OpenFile(path, O_RDWR | O_CREAT);
+  if (!lock.valid()) return errno;
+  const auto deadline = std::chrono::steady_clock::now() + kLockPatience;
+  int error = platform::kit::TryLock(lock.get(), true);
+  while (error == EWOULDBLOCK && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(kLockRetry);
+    error = platform::kit::TryLock(lock.get(), true);
+  }
+  return error;
+}
+
+// " (pid 1234)" as the pid file names the running server, "" without one.
+std::string RunningPid(const std::string& pidFile) {
+  std::string text;
+  if (platform::kit::ReadFileBytes(pidFile, text, 32) != 0) return "";
+  text.erase(text.find_last_not_of("\r\n") + 1);
+  return text.empty() ? "" : " (pid " + text + ")";
+}
 
 }  // namespace
 
@@ -40,16 +75,29 @@
     return 2;
   }
   platform::kit::MakeDirectories(config.stateDirHost);
+  const std::string pidFile = config.stateDirHost + "/nserver.pid";
+  const std::string lockFile = config.stateDirHost + "/nserver.lock";
+  platform::kit::UniqueFd lock;  // held until main returns
+  if (int error = LockServer(lockFile, lock)) {
+    if (error == EWOULDBLOCK) {
+      std::fprintf(stderr, "nserver: %s is already running%s\n", config.serverName.c_str(),
+                   RunningPid(pidFile).c_str());
+    } else {
+      std::fprintf(stderr, "nserver: %s: %s\n", lockFile.c_str(),
+                   dominosim::StatusText(dominosim::StatusFromErrno(error)).c_str());
+    }
+    return 2;
+  }
   const std::string stopFile = dominosim::StopFilePath(config);
   platform::kit::RemoveFile(stopFile);  // a request meant for an earlier run
   platform::kit::StopWatch watch(g_stop, stopFile);
-  std::string pidFile = config.stateDirHost + "/nserver.pid";
   const int pid = platform::kit::CurrentProcessId();
   platform::kit::WriteFileAtomically(pidFile, std::to_string(pid) + "\n", false);
   std::fprintf(stderr, "nserver: %s running (pid %d)\n", config.serverName.c_str(), pid);
 
   dominosim::WorkloadStats stats;
   STATUS status = dominosim::RunWorkload(config, options, g_stop, stats, stderr);
+  // Still under the lock, so these are never the files of the next server.
   platform::kit::RemoveFile(pidFile);
   platform::kit::RemoveFile(stopFile);
   std::fprintf(stderr, "nserver: stopped: %llu transactions, %llu pages on %u databases, %llu errors\n",
